A combined read checks the client's edit dates too late and says too little about them. With blnSyncSelf off, the module's rows or the whole document are read before a short or malformed date list is refused. The count refusal names no module, and a malformed date ends the call at the first one found.

Check the dates before any rows are read. A short list should be refused with the expected and received counts and the modules in order. Malformed dates should be refused together, each with its position and module. Date refusals then precede refusals from the read itself. Accepted calls keep their reply.

Both combined read methods build their reply in the same order. They take the start time, read the module's own data unless blnSyncSelf is set, and then call appendSyncPairs. Only inside appendSyncPairs is strRefModuleEditDate split and compared with the number of modules. A call whose date list cannot be used therefore pays for the full read first, and the result is thrown away when the refusal leaves the method.

The same lateness exists inside the loop. For each module, the present code resolves the target, computes the lower bound from that module's date, and reads deletions and changes before it looks at the next module. If the third date is malformed, the rows of the first two modules have already been read. The client also learns about one bad date per call, so a list with two bad dates takes two failed calls to correct.

The count refusal has a different weakness. Its text says that the number of edit dates differs from the number of reference modules, and nothing more. The client sends the dates as a bare comma-separated list, and the server decides which modules they belong to. For a base-data module, the module itself comes first and its SyncRefModuleNoList follows. A client author who forgets that leading entry gets no hint of it from the message.

I split the work into a planning step and a reading step. planSync produces one SyncStep per module, holding the module number, the resolved SyncTarget and the lower bound. appendSyncPairs then receives those steps and only reads. Both methods call planSync after they take the start time and before they test blnSyncSelf, so the date checks come before the module's rows, the document and the sync rows alike.

A smaller option is to move only the count comparison to the front and leave the rest of the loop as it is. That would catch a short list early, but a malformed date would still surface between two modules' reads. Calling lowerBound twice, once to check and once to use, would also work, but it repeats the conversion and leaves two places that must agree on trimming and on which modules are skipped. Keeping the result in SyncStep avoids both problems.

For malformed dates, planSync catches the RpcRefusal that lowerBound throws, keeps its text, and puts the position and the module in front of it. After the loop, it throws one refusal with the collected texts. I know that lowerBound refuses a format other than "YYYYMMDD HH:NN:SS" with status 400, so using badRequest for the combined refusal keeps that status. I do not parse the date here, because a second idea of the format could drift away from the one lowerBound applies.

For a short list, I do not try to say which module's date is missing. If the client drops a date from the middle, the remaining dates shift, and the server cannot tell that from a date dropped at the end. Naming the last modules as missing would then mislead. The refusal instead gives the expected count, the received count and every module in the expected order, which is true in either case. For the same reason, it is thrown at once, without also judging the dates that did arrive. The existing sentence stays at the start of the text, and the new sentence follows it.

Take a base-data module numbered 12 whose reference list is 15 and 20, with blnSyncSelf off and the date text "20240101 00:00:00,20240101 00:00:00". The modules are 12, 15 and 20, and the split gives two dates. Under the present lines, the rows of module 12 are read, and then the comparison of 2 with 3 refuses the call with the bare count sentence. Under the new lines, planSync refuses before that read, and the text adds that 3 dates are expected and 2 were received, followed by the labels of 12, 15 and 20.

Now take the same module with three dates, of which the first is well formed and the other two are both "2024-01-01", and assume that clients synchronise all three modules. At present, module 12's rows are read, then its deletions and changes, and then lowerBound refuses the date of module 15. Nothing is said about module 20. With the plan, the refusal covers position 2 with module 15 and position 3 with module 20, and neither the rows nor the sync packets have been read by then.

Several accepted inputs must stay accepted. A module whose target has no table currently gets two null packets, and its date is never looked at, so planSync calls lowerBound only when there is a table. A list with more dates than modules passes today because the comparison is a less-than, and that comparison stays. A module with nothing to synchronise returns an empty plan before any count check, so it still needs no dates at all.

The order of refusals does change, and a caller can notice it. When both the dates and the read request are bad, the date refusal now wins, because planSync runs first. The same holds in the document method, where the client's condition is checked inside the blnSyncSelf block. A refusal from syncTarget is also moved ahead of the reads, and I let it pass through unchanged. It ends the plan immediately, even if an earlier date in the list was already found to be malformed, because an unknown module number is a fault in the metadata rather than in the client's dates.

The start time needs care because a client may take it as the moment its copies are synchronised through. I leave readStartMs where it is, ahead of planSync, so it still precedes everything the method reads. Taking it after the plan would probably be harmless too, but that would rest on syncTarget and lowerBound never touching the database. The current order needs no such assumption.

The module label uses ModuleCodeOf from the registry together with the number. That lookup gives an empty text for a miss, so the label falls back to the number alone. I prefer the code to the module name because the registry's names are untranslated, whereas the code is the same for everyone and identifies the module in the metadata.

A test should pin down the short list and the two malformed dates, checking status 400 and that the text contains the module numbers in order. Another should send a bad condition together with a short date list and expect the date refusal, since that shows the check running ahead of the read. An accepted call should still give a deletions packet and then a changes packet per module, in the same module order. It is also worth covering a module without a table and a nonsense date, which must still give two null packets.

@@ -1,6 +1,7 @@
 // Combined reads: a module's rows (or one document) and, in the same reply, the changes of every
 // module the client keeps in sync for it. The reply is a packet with one nested packet per row in
-// the field "DataBlobFieldName".
+// the field "DataBlobFieldName". The edit dates the client sends are checked before any row is
+// read; a refusal names the modules they belong to.
 #include "core/data/DateTimeValue.h"
 #include "core/data/Packet.h"
 #include "core/metadata/ModuleRegistry.h"
@@ -35,6 +36,14 @@
     Nested() = default;
     explicit Nested(QByteArray p) : packet(std::move(p)) {}
     Nested(std::optional<QByteArray> p, int module, int index) : packet(std::move(p)), moduleNo(module), tableIndex(index) {}
+};
+
+// One module of the synchronisation part of the reply, settled before any row is read.
+struct SyncStep
+{
+    int moduleNo = 0;
+    SyncTarget target; // without a table: clients do not synchronise it, its packets are null
+    QString since;     // the stored-date lower bound of its changes; empty without a table
 };
 
 // The server's wall clock as the clients read it (ServerGetServerDateTime), before anything is
@@ -74,28 +83,82 @@
     return w.finish();
 }
 
-// For every module the client lists (a base-data module first itself, then its reference list),
-// its deletions and its changes since the date the client sent for it.
-void appendSyncPairs(CallContext &c, const TModuleClass &module, QList<Nested> &parts)
+// The modules whose changes the reply carries, in the order of the client's dates: a base-data
+// module first itself, then its reference list.
+QList<int> syncModules(const TModuleClass &module)
 {
     QList<int> modules;
     if (isBaseDataModule(module))
         modules << module.ModuleNo;
     modules += module.SyncRefModuleNoList;
+    return modules;
+}
+
+// A module as a refusal names it: its code and number, or the number alone when it has no code.
+QString moduleLabel(CallContext &c, int moduleNo)
+{
+    const QString code = c.server().registry().ModuleCodeOf(moduleNo);
+    if (code.isEmpty())
+        return QString::number(moduleNo);
+    return QStringLiteral("%1（%2）").arg(code, QString::number(moduleNo));
+}
+
+// The refusal of a list with too few dates. Which date is missing cannot be told (one left out
+// in the middle shifts the others), so it gives the modules in the order their dates must have.
+RpcRefusal dateCountRefusal(CallContext &c, const QList<int> &modules, qsizetype received)
+{
+    QStringList labels;
+    for (int moduleNo : modules)
+        labels << moduleLabel(c, moduleNo);
+    const QString detail = QStringLiteral("应有 %1 个，收到 %2 个，依次对应模块：%3。")
+                               .arg(QString::number(modules.size()), QString::number(received),
+                                    labels.join(QStringLiteral("、")));
+    return RpcRefusal::badRequest(QStringLiteral("编辑日期的个数与引用模块的个数不一致。") + detail);
+}
+
+// Settles the synchronisation part from the client's dates, before any row is read. Dates in a
+// wrong format are refused together, each with its position and module; the date of a module
+// that clients do not synchronise is not looked at.
+QList<SyncStep> planSync(CallContext &c, const TModuleClass &module)
+{
+    const QList<int> modules = syncModules(module);
+    if (modules.isEmpty())
+        return {};
     const QStringList dates = c.text(u"strRefModuleEditDate").split(u',', Qt::KeepEmptyParts);
-    if (modules.isEmpty())
-        return;
     if (dates.size() < modules.size())
-        throw RpcRefusal::badRequest(QStringLiteral("编辑日期的个数与引用模块的个数不一致。"));
+        throw dateCountRefusal(c, modules, dates.size());
+    QList<SyncStep> steps;
+    QStringList problems;
     for (int i = 0; i < modules.size(); ++i) {
-        const SyncTarget target = syncTarget(c, modules[i]);
-        if (!target.table) {
-            parts << Nested(std::nullopt, modules[i], 0) << Nested(std::nullopt, modules[i], 1);
+        SyncStep step;
+        step.moduleNo = modules[i];
+        step.target = syncTarget(c, step.moduleNo);
+        if (step.target.table) {
+            try {
+                step.since = lowerBound(c, dates[i].trimmed());
+            } catch (const RpcRefusal &refusal) {
+                const QString place = QStringLiteral("第 %1 个编辑日期，模块 %2：")
+                                          .arg(QString::number(i + 1), moduleLabel(c, step.moduleNo));
+                problems << QString(place + refusal.text());
+            }
+        }
+        steps << step;
+    }
+    if (!problems.isEmpty())
+        throw RpcRefusal::badRequest(problems.join(QStringLiteral(" ")));
+    return steps;
+}
+
+// For every planned module its deletions and its changes since the date the client sent for it.
+void appendSyncPairs(CallContext &c, const QList<SyncStep> &steps, QList<Nested> &parts)
+{
+    for (const SyncStep &step : steps) {
+        if (!step.target.table) {
+            parts << Nested(std::nullopt, step.moduleNo, 0) << Nested(std::nullopt, step.moduleNo, 1);
             continue;
         }
-        const QString since = lowerBound(c, dates[i].trimmed());
-        parts << Nested(syncRows(c, target, 0, since), modules[i], 0)
-              << Nested(syncRows(c, target, 1, since), modules[i], 1);
+        parts << Nested(syncRows(c, step.target, 0, step.since), step.moduleNo, 0)
+              << Nested(syncRows(c, step.target, 1, step.since), step.moduleNo, 1);
     }
 }
 
@@ -135,14 +198,16 @@
         authorizeRead(c, m.ModuleNo);
         const std::int64_t started = readStartMs();
         QList<Nested> parts;
+        const QList<SyncStep> sync = planSync(c, m);
         if (!c.boolean(u"blnSyncSelf"))
             parts << Nested(readModuleRows(c, requestOf(c, m.ModuleNo, 1)));
-        appendSyncPairs(c, m, parts);
+        appendSyncPairs(c, sync, parts);
         return Value::fromPacket(c.server().pack(combine(parts, started)));
     });
 
     // One document: its master row, its detail lines and its approval steps (none while the
-    // document kind keeps no approval steps), then the reference changes.
+    // document kind keeps no approval steps), then the reference changes, whose dates are
+    // checked before the document is read.
     t.add(QLatin1StringView("InterfaceGetOrderModuleDataAndRefData"), [](CallContext &c) {
         const TModuleClass &m = requireModule(c);
         authorizeRead(c, m.ModuleNo);
@@ -151,6 +216,7 @@
         const QString byNumber = QStringLiteral("%1=%2").arg(m.OrderNoField).arg(c.int64(u"intOrderNo"));
         const std::int64_t started = readStartMs();
         QList<Nested> parts;
+        const QList<SyncStep> sync = planSync(c, m);
         if (!c.boolean(u"blnSyncSelf")) {
             ModuleReadRequest master = requestOf(c, m.ModuleNo, 1);
             // The client's condition must stand on its own before it is joined, so that it
@@ -173,7 +239,7 @@
                                          .stepsPacket(c.int64(u"intOrderNo"));
             parts << (steps.isNull() ? Nested() : Nested(steps));
         }
-        appendSyncPairs(c, m, parts);
+        appendSyncPairs(c, sync, parts);
         return Value::fromPacket(c.server().pack(combine(parts, started)));
     });
 }
